The benchmark of the four-picture stitch measures only a shot whose seam flows are computed from scratch. The later exposures of an HDR shot reuse the flows that the first exposure saved, and nothing here shows what such an exposure costs in time or peak memory. Please measure that case as well, with multiband on and off, and report it the same way as the existing figures. The work of saving the flows must stay out of its figures, and it must work when run alone. The existing benchmark names, printed titles and measured work should stay as they are.

BM_FourPictureStitch default-constructs a FourPictureStitchOptions and sets only multiband from state.range(0). The flow mode therefore keeps its default, which four_picture_stitch.h gives as FLOW_COMPUTE. The same header describes a second way of working: FLOW_COMPUTE_AND_SAVE for the first exposure, then FLOW_READ_SAVED for the later ones. In an HDR shot most exposures take that second path, so the present figures describe only the most expensive exposure and say nothing about the others. A regression in reading the saved flows could go unnoticed in this benchmark.

I turn the body into runFourPictureBench, which takes a title and a FlowMode, and keep BM_FourPictureStitch as a thin function that passes FLOW_COMPUTE. The new BM_FourPictureStitchSavedFlows passes FLOW_READ_SAVED. The more obvious alternative is a second benchmark argument for the flow mode, but that would change the reported names of the existing cases from BM_FourPictureStitch/1 to something with two arguments, and would break any comparison by name with earlier results. Copying the whole function would keep the names, but the two measurements could then drift apart, and their value lies in being taken the same way.

A stitch that reads saved flows needs flows to read. When flowMode is FLOW_READ_SAVED, the function first opens the handle and runs one stitch with FLOW_COMPUTE_AND_SAVE into a picture of its own. This happens before the state loop, where the benchmark's timer is not yet running, and outside measuredCall, so it reaches neither the stage times nor the peak. That stitch also reports to markProgress, but measuredCall clears the marks before each measured call, so the leftover progress values do no harm. The picture goes out of scope before the loop, and the baseline of the memory measurement is read at each call anyway.

I make this preparation in every saved-flow case and do not rely on flow files that an earlier case may have left in the work folder. With a benchmark filter, the saved-flow case may be the only one that runs, and the files would then be absent. It also means that the flows come from a stitch with the same multiband setting as the measured one, so I need not assume that flows can be shared between the two settings. If the open or the preparing stitch fails, the case is marked with SkipWithError and returns before the loop, because timing a stitch without its flows would give a misleading figure.

For the argument 1, the present code makes three measured stitches with FLOW_COMPUTE and prints them under "four-picture stitch (multiband on)". Afterwards BM_FourPictureStitch/1 does the same three stitches, and its title is put together to the same text. BM_FourPictureStitchSavedFlows/1 makes one unmeasured stitch that saves the flows, then three measured ones that read them, and prints "four-picture stitch, saved flows (multiband on)". The stage means still divide by state.iterations(), which is 3, so the preparing stitch does not enter the division either. For the argument 0 the titles end in "(multiband off)" in the same way.

The stitch call is now needed in two places with different modes, so I put it into one local lambda that sets options.flowMode and calls stitchFourPictures with the same handle, names and folders. The preparing and the measured stitch then cannot differ in anything but the mode. The open inside the loop stays where it is: it counts in the benchmark's real time but not in the stage times, and that holds for both flow modes, so the two stay comparable.

The cost is a longer full run: two more cases of four stitches each at 8000 x 4000. The new cases print between the four-picture figures and those of the 8K core, and the core's own measurement is not touched. There is no unit test to write for a benchmark. What should be checked is that the saved-flow case runs alone under a filter, that its two titles appear, and that the two old names and titles are unchanged. I expect the stages that compute flows to become shorter, but how much is exactly what the benchmark is there to tell.

@@ -2,7 +2,9 @@
 // four-lens rig with its zenith made at that size: lens strips of 2808 x
 // 4008 camera pixels, each with a 2560-row block of the zenith plane below
 // it) beside the 8K road's stitch core on its real-size folder, in the same
-// run: stage times from progress and peak resident memory of both.
+// run: stage times from progress and peak resident memory of both. The
+// four-picture stitch is measured computing its seam flows and, as for the
+// later exposures of an HDR shot, reading the flows an earlier stitch saved.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -35,30 +37,49 @@
     return rig;
 }
 
-void BM_FourPictureStitch(benchmark::State& state) {
+// Runs the four-picture stitch with multiband on for state.range(0) != 0,
+// off otherwise, and prints the stages under the title. For FLOW_READ_SAVED
+// one stitch before the measured ones saves the seam flows they read.
+void runFourPictureBench(benchmark::State& state, const std::string& title, FlowMode flowMode) {
     RealSizeRig& rig = realSizeRig();
     const char* names[4] = {"0.jpg", "1.jpg", "2.jpg", "3.jpg"};
     FourPictureStitchOptions options;
     options.multiband = state.range(0) != 0;
+    const auto stitch = [&](FlowMode mode, cv::Mat& picture) {
+        options.flowMode = mode;
+        return stitchFourPictures(markProgress, &rig.handle, names, rig.work.folder().c_str(),
+                                  rig.work.folder().c_str(), options, picture);
+    };
+    if (flowMode == FLOW_READ_SAVED) {
+        cv::Mat first;
+        if (open360Stitching_BiLinear(&rig.handle, rig.charts.folder().c_str(), 1, 1) != 0 ||
+            stitch(FLOW_COMPUTE_AND_SAVE, first) != 0) {
+            state.SkipWithError("saving the seam flows failed");
+            return;
+        }
+    }
     std::map<int, double> stageSeconds;
     long peakKiB = 0;
     for (auto _ : state) {
         if (open360Stitching_BiLinear(&rig.handle, rig.charts.folder().c_str(), 1, 1) != 0)
             state.SkipWithError("open failed");
         cv::Mat out;
-        const int result = measuredCall(
-            [&] {
-                return stitchFourPictures(markProgress, &rig.handle, names, rig.work.folder().c_str(),
-                                          rig.work.folder().c_str(), options, out);
-            },
-            stageSeconds, peakKiB);
+        const int result = measuredCall([&] { return stitch(flowMode, out); }, stageSeconds, peakKiB);
         if (result != 0) state.SkipWithError("stitch failed");
     }
-    printStages(options.multiband ? "four-picture stitch (multiband on)" : "four-picture stitch (multiband off)",
-                stageSeconds, static_cast<double>(state.iterations()), peakKiB);
+    printStages((title + (options.multiband ? " (multiband on)" : " (multiband off)")).c_str(), stageSeconds,
+                static_cast<double>(state.iterations()), peakKiB);
     state.counters["peak_MiB"] = peakKiB / 1024.0;
 }
+
+void BM_FourPictureStitch(benchmark::State& state) { runFourPictureBench(state, "four-picture stitch", FLOW_COMPUTE); }
 BENCHMARK(BM_FourPictureStitch)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A later exposure of a shot: the seam flows are read, not computed.
+void BM_FourPictureStitchSavedFlows(benchmark::State& state) {
+    runFourPictureBench(state, "four-picture stitch, saved flows", FLOW_READ_SAVED);
+}
+BENCHMARK(BM_FourPictureStitchSavedFlows)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StitchCoreBeside(benchmark::State& state) { runStitchCoreBench(state, "8K stitch core"); }
 BENCHMARK(BM_StitchCoreBeside)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
